When DISPLAY names a local X display and connecting to it fails, the startup line says there is no X server, whatever the actual cause. If a server is running but the user may not connect to its socket, that message is wrong and sends people looking for a server that is already there. The line should say in German and English when access is denied, and give the system's error text for other connection failures. Where nothing listens, the present wording must stay exactly as it is, and a display that is accepted today must still be accepted.

The check for a local display ends in a single bool. `accepts` tries a non-blocking `connect` and counts success, `EAGAIN` and `EINPROGRESS` as a server being there. Every other `errno` becomes false. `localXServerAccepts` combines the abstract name and the path with a logical or, and `displayProblem` turns a false result into one fixed line that says "kein X-Server" and "no X server". The cause is known right after `connect`, but it is dropped before the message is chosen.

That line is only true for some failures. `ECONNREFUSED` and `ENOENT` do mean that nobody listens at the address. `EACCES` means something else: the socket file exists, or may exist, but this user has no right to it. A security policy can answer with `EPERM` in the same way. The remedy there is a matter of permissions or of the session's user, and starting another X server does not help.

Take `DISPLAY=:0` with a server that listens only on `/tmp/.X11-unix/X0`, where the user has no write permission on that socket. The abstract attempt fails with `ECONNREFUSED` and the path attempt with `EACCES`. Today both calls return false and the user reads "Cannot reach display :0 (no X server)". With the error number kept, the path result is `EACCES`, and the line reads "Cannot reach display :0 (access to the X server denied)", with the German half saying the same.

I let the connecting function return an `int`, with 0 for a server that is there and otherwise the `errno` of the failed `connect`. An enum of outcomes would also work, but it would have to carry the number anyway for the system's error text. The value has to be saved before `::close(fd)`, because `close` may change `errno`. A failing `socket` call stays in the "cannot tell; let Qt try" case and therefore returns 0, so such a display is still passed on to Qt.

Two attempts can give two different errors, so I need a rule for which one to report. An error that goes beyond "nobody listens" says more, and the path is where file permissions apply. So the path error is used unless it only means that no server is there, and in that case the abstract error is used. If both mean absence, the result also means absence. If the abstract attempt succeeds, the path is not tried, just as the short-circuiting or does it now.

An address too long for `sun_path` never reaches `connect`, so there is no `errno` to pass on. I return `ENOENT` for it, since no server can listen under such a name, and the user keeps the "no X server" line. For `DISPLAY=:99` with nothing running, the two attempts give `ECONNREFUSED` and `ENOENT`. Both count as absence, and the text is the same as today, character for character. That matters because the existing test compares the whole return value of `displayProblem`.

For the remaining errors I put the text from `std::strerror` into both halves of the line. Translating a list of rare errors by hand would bring little, and the system's wording is easy to search for. It will probably appear in English in the German half too, since this check runs before Qt is started and the locale is then most likely still the default one. Access denied is the case a user can plausibly meet, so it gets proper wording in both languages. Putting `%1` and `%2` in with a single `arg` call is simple here, because the display string has already matched the `local` expression.

A test should pin down the unchanged line for a display number without a server. A second one can bind a socket at an unused number under `/tmp/.X11-unix`, take away its permissions and expect the access line. That one has to be skipped when it runs as root, because root normally passes the permission check. A listening socket with normal permissions should still give an empty string. `main.cpp` only takes the returned string, so nothing has to change there.

@@ -11,31 +11,61 @@
 namespace {
 
 // Connects without blocking; a server with a full queue is there all the same.
-bool accepts(const QByteArray& address, bool abstract) {
+// Returns 0 if a server is there, otherwise the errno that says why not.
+int connectError(const QByteArray& address, bool abstract) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const int offset = abstract ? 1 : 0; // an abstract name starts with a zero byte
     if (address.size() + offset >= static_cast<int>(sizeof addr.sun_path)) {
-        return false;
+        return ENOENT; // no server can listen under such a name
     }
     std::memcpy(addr.sun_path + offset, address.constData(), address.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return true; // cannot tell; let Qt try
+        return 0; // cannot tell; let Qt try
     }
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + address.size());
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 ||
                     errno == EAGAIN || errno == EINPROGRESS;
+    const int error = ok ? 0 : errno; // saved before close() can change it
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// Nobody listens at the address; other errors say nothing about the server.
+bool meansNoServer(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
 }
 
 // The X server of display n listens on /tmp/.X11-unix/Xn, on Linux also under the
-// same abstract name; libxcb tries both.
-bool localXServerAccepts(const QString& number) {
+// same abstract name; libxcb tries both. Returns 0 if one of them accepts, otherwise
+// the more telling errno of the two.
+int localXServerError(const QString& number) {
     const QByteArray path = "/tmp/.X11-unix/X" + number.toLatin1();
-    return accepts(path, true) || accepts(path, false);
+    const int abstractError = connectError(path, true);
+    if (abstractError == 0) {
+        return 0;
+    }
+    const int pathError = connectError(path, false);
+    return meansNoServer(pathError) ? abstractError : pathError;
+}
+
+QString unreachableLine(const QString& display, int error) {
+    if (meansNoServer(error)) {
+        return QStringLiteral("glimmora: Grafische Anzeige %1 nicht erreichbar (kein X-Server). "
+                              "/ Cannot reach display %1 (no X server).")
+            .arg(display);
+    }
+    if (error == EACCES || error == EPERM) {
+        return QStringLiteral("glimmora: Grafische Anzeige %1 nicht erreichbar (Zugriff auf "
+                              "den X-Server verweigert). / Cannot reach display %1 (access to "
+                              "the X server denied).")
+            .arg(display);
+    }
+    return QStringLiteral("glimmora: Grafische Anzeige %1 nicht erreichbar (%2). "
+                          "/ Cannot reach display %1 (%2).")
+        .arg(display, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -56,10 +86,11 @@
     }
     static const QRegularExpression local(QStringLiteral("^(?:unix)?:(\\d+)(?:\\.\\d+)?$"));
     const QRegularExpressionMatch m = local.match(env.display);
-    if (m.hasMatch() && !localXServerAccepts(m.captured(1))) {
-        return QStringLiteral("glimmora: Grafische Anzeige %1 nicht erreichbar (kein X-Server). "
-                              "/ Cannot reach display %1 (no X server).")
-            .arg(env.display);
+    if (m.hasMatch()) {
+        const int error = localXServerError(m.captured(1));
+        if (error != 0) {
+            return unreachableLine(env.display, error);
+        }
     }
     return QString();
 }
